The tests for the tester's tools outside test mode can miss a handler that stopped checking the mode. The gold and ticket buttons, the coin cheats and the day move are followed by an opposite or resetting call before the result is read, so a change that slipped through can be undone unseen. The story move is tried only with an empty story list, and going back a row or a day is not tried there. Please make these refusals visible press by press, and also cover test mode going off while the tools are already in use.

The tester's tools can change gold, tickets, the current story row and the preview date, so the cases that run them outside test mode have to catch a handler that has lost its mode check. As written, those cases send a series of messages and read the balances only later. That is sound for a single press, but not for a series whose steps cancel each other.

The panel loop sends OnAddGoldBtn, OnSubGoldBtn, OnAddGotyaBtn and OnSubGotyaBtn in that order. The panel's steps are 500 gold and 10 tickets. Suppose the mode check disappears from the shared change operation and the player holds 1000 gold and 4 tickets. Gold goes to 1500 and back to 1000, tickets go to 14 and back to 4, and a check placed after the loop finds what it expects. With a comparison after every press, the same fault fails at OnAddGoldBtn, where 1500 is compared with 1000.

The cheat panel has the same problem. AddCoin is directly followed by RemoveCoin, and each moves gold by 3000, so 1000 becomes 4000 and then 1000 again. Reading the balance between the two calls is enough to expose a working AddCoin. The preview is similar: OnPlusDay is followed by OnResetDay before day is read, and a reset puts day back to 0. If only the day move lost its check, the saved date would still give it away, but the check on day itself proves little about OnPlusDay. I read day right after the plus step, and I add OnMinusDay, which is not called there, with a read of its own.

The story moves need more than an extra read. At that point storyInfoList is asserted to be empty, so GoNextStory most likely has nowhere to go whether or not it looks at the mode. GoPrevStory is not in the loop at all, and from the first row it would not move either. To show that the handlers themselves refuse, the list has to be filled and the current row has to have a neighbour on both sides.

That leads to a second situation worth pinning down: the tools come up in test mode, are used, and then isTestMode becomes false. The panel's stated rule is that every handler checks the mode again, so a panel that is already open must stop working. The new case boots normally, moves to row 1 with GoNextStory, switches the mode off and then presses everything. It asserts that the list holds at least 3 rows, so row 1 has a row before it and a row after it, and neither end of the list can explain a refusal.

For the panel I put the presses into one fixture helper, ExpectPanelChangesNothing, because both situations need the same six buttons and the same three comparisons. It takes the gold, the tickets and the story row as they stand before the first press and compares all three after each one. I considered simply reordering the buttons so that opposite ones are not adjacent, but any order that is read only once at the end still lets the sums cancel. The helper also appends the button's name to each comparison, so a failure says which handler acted.

A refusal and an undelivered message look alike if only the balances are compared. SendMessage returns false when no component registered the method, so the helper expects true from it. A renamed handler then fails the case instead of passing as a refusal. For the coin cheats I keep the direct calls, since a compiled call cannot miss its target in that way.

A story move also resets the resume key of the row it arrives at. In the new case I store "6" under StoryIndex_Episode_3_Episode_3, the key of the row after row 1, before the mode goes off. If GoNextStory kept the index but still reset the key, the value would become "0" and the comparison with "6" would fail. The balances there are 5000 gold and 20 tickets, so each subtraction has enough to take and would show in full.

The preview gets a useful starting point in the same case. One OnPlusDay in test mode leaves day at 1 with a chosen date. After the switch, OnPlusDay, OnMinusDay and OnResetDay would give 2, 0 and 0 if each acted from there, so reading day after each one tells a refusal from an action. A reset that starts at 0 cannot show this through day. OnNextScene must then leave testDateTime at the minimum date although the preview holds a real one, which is a stronger check than handing over a preview that never had a date.

The new case relies on the handlers reading isTestMode at the time of the press and not keeping a copy from when they were enabled. The rule about checking again says as much, but it should be confirmed when the case first runs. The existing final checks stay where they are, since they still cover RemoveCoin and the state after the whole sequence. The comment at the top should also mention the mode going off during use.

@@ -1,6 +1,6 @@
 // The tester's panel, cheat panel and date preview over a root object with the save store:
 // story moves at the ends of the list, currency cheats, day moves, and nothing outside test
-// mode.
+// mode, also when the mode goes off while the tools are in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +83,20 @@
     // The fallback tells a key that was never written ("absent") from one that was reset ("0").
     std::string Stored(const std::string& key) { return data->GetData(key, "absent"); }
     std::string EpisodeLabel() const { return popup->episodeInfoLabel->text(); }
+    // Presses the panel's story and currency buttons and looks after each press: they come in
+    // opposite pairs, so a look at the end would miss a pair that worked.
+    void ExpectPanelChangesNothing() {
+        const std::string gold = goods->canBuyValue();
+        const std::string tickets = goods->canGotyaValue();
+        const std::string row = story->GetCurEpisodeNum();
+        for (const char* m : {"GoNextStory", "GoPrevStory", "OnAddGoldBtn", "OnSubGoldBtn", "OnAddGotyaBtn", "OnSubGotyaBtn"}) {
+            // The message must arrive, or a renamed handler would pass for one that refused.
+            EXPECT_TRUE(popObj->SendMessage(m)) << m;
+            EXPECT_EQ(goods->canBuyValue(), gold) << m;
+            EXPECT_EQ(goods->canGotyaValue(), tickets) << m;
+            EXPECT_EQ(story->GetCurEpisodeNum(), row) << m;
+        }
+    }
     // A file in the bundle cache's folder, as a downloaded bundle leaves one.
     std::filesystem::path CachedBundle() {
         BundleCache& cache = InstallBundleCache(game.engine());
@@ -264,9 +278,9 @@
     popObj->SetActive(true);  // even when shown by mistake
     // An empty list shows that the panel skipped its set-up although it was switched on.
     EXPECT_TRUE(popup->storyInfoList.empty());
-    for (const char* m : {"GoNextStory", "OnAddGoldBtn", "OnSubGoldBtn", "OnAddGotyaBtn", "OnSubGotyaBtn"})
-        popObj->SendMessage(m);
+    ExpectPanelChangesNothing();
     cheat->AddCoin();
+    EXPECT_EQ(goods->canBuyValue(), "1000");  // read before RemoveCoin could take it back
     cheat->RemoveCoin();
     // Made just before the call, so the file's survival can only mean that ClearCache did nothing.
     const auto bundle = CachedBundle();
@@ -278,7 +292,11 @@
 
     GameObject* sceneObj = game.engine().CreateObject("TestScene");
     auto* preview = sceneObj->AddComponent<TestScene>();
+    // Read after each move, since the next one or the reset would bring the shift back to 0.
     preview->OnPlusDay();
+    EXPECT_EQ(preview->day, 0);
+    preview->OnMinusDay();
+    EXPECT_EQ(preview->day, 0);
     preview->OnResetDay();
     preview->OnNextScene();
     EXPECT_EQ(preview->day, 0);
@@ -290,5 +308,42 @@
     EXPECT_EQ(root->timeCheckManager->testDateTime, MinDateTime());
 }
 
+// The tools are set up and used in test mode first, so after the switch only the check in each
+// handler can refuse.
+TEST_F(TestToolsGame, TestModeGoingOffStopsToolsAlreadyInUse) {
+    auto* cheat = rootObj->CreateChild("Cheat")->AddComponent<Global_Cheat>();
+    goods->canBuyValue("5000");
+    goods->canGotyaValue("20");
+    Boot();
+    GameObject* sceneObj = game.engine().CreateObject("TestScene");
+    auto* preview = sceneObj->AddComponent<TestScene>();
+    preview->curDateLabel = sceneObj->CreateChild("Cur")->AddComponent<Label>();
+    preview->settingLabel = sceneObj->CreateChild("Setting")->AddComponent<Label>();
+    // Row 1 has a row on both sides, so neither end of the list can stop a story move.
+    ASSERT_GE(popup->storyInfoList.size(), 3u);
+    popObj->SendMessage("GoNextStory");
+    ASSERT_EQ(story->GetCurEpisodeNum(), "1");
+    data->SaveCurData("StoryIndex_Episode_3_Episode_3", "6");
+    sceneObj->SendMessage("OnPlusDay");
+    ASSERT_EQ(preview->day, 1);
+    const DateTime chosen = preview->m_SaveDate;
+
+    root->isTestMode = false;
+    ExpectPanelChangesNothing();
+    EXPECT_EQ(Stored("StoryIndex_Episode_3_Episode_3"), "6");
+    cheat->AddCoin();
+    EXPECT_EQ(goods->canBuyValue(), "5000");
+    cheat->RemoveCoin();
+    EXPECT_EQ(goods->canBuyValue(), "5000");
+    for (const char* m : {"OnPlusDay", "OnMinusDay", "OnResetDay"}) {
+        sceneObj->SendMessage(m);
+        EXPECT_EQ(preview->day, 1) << m;
+        EXPECT_EQ(preview->m_SaveDate, chosen) << m;
+    }
+    // The preview holds a real date now, and still none is handed over.
+    preview->OnNextScene();
+    EXPECT_EQ(root->timeCheckManager->testDateTime, MinDateTime());
+}
+
 }  // namespace
 }  // namespace hl
